The many-worlds benchmark compares only the two extremes of using the machine: as many worlds at once as there are cores with one thread each, or one world at a time on all the threads. Someone running a sweep of seeds could just as well run a few worlds at a time with a few threads each, and today nothing here tells them whether that is faster. Please measure the even splits between the extremes too, for new and for full worlds, starting the next world as soon as one finishes. Each result should state how many worlds ran at once and how many threads each had. The four existing benchmarks keep their names and workloads.

The benchmark exists to answer a practical question: given K cores and K seeds, how should the machine be used? At present it gives two answers. side_by_side starts cores() children with a thread count of 1 and then collects them all. one_after_another starts a child with a thread count of 0, which asks for the default, waits for it, and only then starts the next. Everything between those two points goes unmeasured.

The gap matters because the best point need not be at an end. One thread per world avoids all the waiting inside a cycle but puts K arenas in competition for the shared caches and memory. All threads on one world does the reverse. Two or four threads per world may well beat both, probably more so for full worlds than for new ones, and a reader of today's output has no means of telling.

With K = 8, the present program reports 8 worlds on 1 thread each and 1 world on 8 threads. The new program also reports 2 worlds at once on 4 threads each and 4 at once on 2 threads each, for both kinds of world. That is four further results beside the existing four, all running the same seeds 1 to 8.

I restrict the in-between points to numbers of worlds that divide K. With K = 6 and 4 worlds at once, integer division would give each world 1 thread and leave two cores without work, so the figure would describe a poorly used machine and not the split itself. With divisors only, K = 6 yields 2 at once on 3 threads and 3 at once on 2 threads, and the threads in use add up to K while the slots are full. The alternative of handing spare threads to some of the worlds would mix two kinds of world in one result and make it harder to read.

The consequence is that some machines get no extra results. For K = 7 there is no divisor strictly between 1 and 7, and for K = 1 or 2 there is nothing between the ends at all. The loop runs from 2 while at_once < all, so in those cases it registers nothing, and the program reports exactly the four benchmarks it has now.

The two existing functions are really the same loop with different limits, so I would rather have one function, sweep, that takes the number of worlds at once, than add a third variant beside them. Side by side becomes sweep with cores() worlds at once, and one after another becomes sweep with 1. All the points on the scale then go through identical code, which is what a comparison needs.

Simple batches would be the obvious way to generalise side_by_side: start at_once children, collect them all, start the next batch. But worlds from different seeds can carry different numbers of beings and so take different times, and each batch would last as long as its slowest world. That penalty would fall only on the in-between splits, since each of the two extremes has no batch boundary that costs anything. A sweep that someone actually runs would refill a free slot at once, so the benchmark should do the same.

Refilling needs to know which child finishes first. The children already report through pipes, so next_finished polls the read ends and returns the place of the first one that is ready. In world_child the total is printed after the last cycle, so a readable pipe means the world is practically done, and finish_world then reads to the end and reaps the process as before. Waiting with waitpid for any child would also work, but finish_world already waits for its own pid, and splitting that duty would complicate it for no gain.

As an example, take K = 4 with 2 worlds at once. Seeds 1 and 2 start together. If seed 2 ends first, next_finished returns place 1, that entry is collected and erased, and seed 3 starts while seed 1 is still running. With 1 world at once the vector holds a single child, so the seeds run strictly in turn. With 4 at once all four start before the first wait, as they do today.

The failure cases need some care with poll, because it ignores negative descriptors. A child_world whose pipe could not be made keeps output at -1, and waiting on it would never end, so next_finished returns such an entry immediately and finish_world turns it into 0. If the spawn fails after the pipe was made, start_world has closed the write end, so poll reports a hang-up. The same holds for a child that dies without printing. I test revents for any nonzero value and not just for POLLIN so that a hang-up counts as ready.

An interrupted poll is retried on EINTR. If poll fails for some other reason, next_finished falls back to the oldest world, and finish_world simply blocks on it. That loses the prompt refill but not the correctness of the total. A failed world still marks the benchmark with the same "a world failed" error, and the remaining worlds are still started and collected, so no children are left behind.

The thread count for one after another changes from 0 to cores() / 1, which is the same number: cores() is sim_threads_default(), and sim_threads_set treats 0 as a request for that default. Side by side gives cores() / cores(), which is 1 as before. The sum of being-cycles does not depend on the order in which the worlds are collected, since these are whole numbers far below what a double holds exactly.

The new benchmarks depend on the number of cores, so they cannot be written as fixed BENCHMARK lines. Registering them from main, after the arguments are checked, avoids asking for the core count during static initialisation, and it also means a process started with --world never registers them. Their names, such as BM_new_worlds_4_at_once, carry the split and can be picked with the usual filter. The results also gain at-once and threads-each counters, on the existing four as well, because a bare rate would otherwise have to be decoded from the benchmark's name. The opening comment speaks of two ways of using the machine and has to describe the splits too.

As this is a benchmark, I would check it by running it rather than by a unit test. On a machine with 8 usable cores, listing the benchmarks should show 2 and 4 at once for each kind. Bound to 2 cores, it should show only the original four. In every result, at-once times threads-each should equal worlds. The being-cycles total for a given kind should also agree between splits, since the pool promises that results never depend on the thread count, and a difference there would point to a lost or repeated seed.

@@ -1,19 +1,24 @@
 // Many worlds at once, as a sweep of seeds runs them: K independent worlds
 // (K = the cores the process may use, the default thread count) side by side, K processes of one thread each,
 // against the same K worlds one after another, one process at a time on
-// every thread. Each world is its own process in both: a first start from
-// its seed, then its cycles, as a run of the headless runner makes it. The
-// being-cycles per second of both are reported, so the two ways of using
-// the machine compare directly.
+// every thread, and against the even splits between the two: N worlds at a
+// time on K / N threads each, for every N that divides K, the next world
+// starting as soon as one has finished. Each world is its own process in all
+// of them: a first start from its seed, then its cycles, as a run of the
+// headless runner makes it. The being-cycles per second of each are reported,
+// so the ways of using the machine compare directly.
 //
 // The program starts itself for each world (`--world SEED KIND CYCLES
 // THREADS`, printing the world's being-cycles); run without that, it is a
 // Google Benchmark program like the others.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,22 @@
     return child;
 }
 
+// Waits until one of the running worlds (at least one) has printed its
+// being-cycles or ended without, and returns its place in `running`; the
+// lowest place when there are several.
+std::size_t next_finished(const std::vector<child_world>& running) {
+    std::vector<pollfd> outputs;
+    for (const child_world& child : running) {
+        if (child.output < 0) return outputs.size();  // it has no pipe: nothing to wait for
+        outputs.push_back({child.output, POLLIN, 0});
+    }
+    while (::poll(outputs.data(), outputs.size(), -1) < 0 && errno == EINTR)
+        continue;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].revents != 0) return i;  // a hang-up counts: the world has ended
+    return 0;  // poll failed: finish_world waits for the oldest
+}
+
 // Waits for the world and returns its being-cycles, or 0 when it failed.
 std::uint64_t finish_world(child_world child) {
     char text[64] = {};
@@ -99,43 +120,39 @@
 
 std::uint32_t cores() { return sim_threads_default(); }
 
-void report(benchmark::State& state, double being_cycles) {
+void report(benchmark::State& state, double being_cycles, std::uint32_t at_once, std::uint32_t threads) {
     state.counters["worlds"] = cores();
+    state.counters["at-once"] = at_once;
+    state.counters["threads-each"] = threads;
     state.counters["being-cycles/s"] = benchmark::Counter(being_cycles, benchmark::Counter::kIsRate);
 }
 
-// K worlds at once, one thread each.
-void side_by_side(benchmark::State& state, world_kind kind) {
+// K worlds, `at_once` of them at a time (a divisor of K), with the cores
+// shared evenly among those. A world that finishes makes room for the next at
+// once, so no split waits for the slowest world of a batch.
+void sweep(benchmark::State& state, world_kind kind, std::uint32_t at_once) {
+    const std::uint32_t worlds = cores();
+    const std::uint32_t threads = worlds / at_once;
     double being_cycles = 0;
     for (auto _ : state) {
-        std::vector<child_world> children;
-        for (std::uint32_t k = 0; k < cores(); ++k) children.push_back(start_world(k + 1, kind, 1));
-        for (const child_world& child : children) {
-            const std::uint64_t done = finish_world(child);
+        std::vector<child_world> running;
+        for (std::uint32_t started = 0; started < worlds || !running.empty();) {
+            while (started < worlds && running.size() < at_once)
+                running.push_back(start_world(++started, kind, threads));
+            const std::size_t place = next_finished(running);
+            const std::uint64_t done = finish_world(running[place]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
             if (done == 0) state.SkipWithError("a world failed");
             being_cycles += static_cast<double>(done);
         }
     }
-    report(state, being_cycles);
+    report(state, being_cycles, at_once, threads);
 }
 
-// The same K worlds one after another, each on every thread.
-void one_after_another(benchmark::State& state, world_kind kind) {
-    double being_cycles = 0;
-    for (auto _ : state) {
-        for (std::uint32_t k = 0; k < cores(); ++k) {
-            const std::uint64_t done = finish_world(start_world(k + 1, kind, 0));
-            if (done == 0) state.SkipWithError("a world failed");
-            being_cycles += static_cast<double>(done);
-        }
-    }
-    report(state, being_cycles);
-}
-
-void BM_new_worlds_side_by_side(benchmark::State& state) { side_by_side(state, world_kind::fresh); }
-void BM_new_worlds_one_after_another(benchmark::State& state) { one_after_another(state, world_kind::fresh); }
-void BM_full_worlds_side_by_side(benchmark::State& state) { side_by_side(state, world_kind::full); }
-void BM_full_worlds_one_after_another(benchmark::State& state) { one_after_another(state, world_kind::full); }
+void BM_new_worlds_side_by_side(benchmark::State& state) { sweep(state, world_kind::fresh, cores()); }
+void BM_new_worlds_one_after_another(benchmark::State& state) { sweep(state, world_kind::fresh, 1); }
+void BM_full_worlds_side_by_side(benchmark::State& state) { sweep(state, world_kind::full, cores()); }
+void BM_full_worlds_one_after_another(benchmark::State& state) { sweep(state, world_kind::full, 1); }
 
 // Whole runs of a second or more: one iteration each, in real time (the work
 // is in the children).
@@ -143,6 +160,22 @@
 BENCHMARK(BM_new_worlds_one_after_another)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_full_worlds_side_by_side)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_full_worlds_one_after_another)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the splits between those two for one kind of world, as
+// BM_<worlds>_worlds_<N>_at_once: every N between 1 and K that divides K, so
+// that no core is left without a thread. None when K is a prime or 1. Called
+// from main, since which there are depends on the machine.
+void register_splits(const char* worlds, world_kind kind) {
+    const std::uint32_t all = cores();
+    for (std::uint32_t at_once = 2; at_once < all; ++at_once) {
+        if (all % at_once != 0) continue;
+        const std::string name = std::string("BM_") + worlds + "_worlds_" + std::to_string(at_once) + "_at_once";
+        benchmark::RegisterBenchmark(name.c_str(), sweep, kind, at_once)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -155,6 +188,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_splits("new", world_kind::fresh);
+    register_splits("full", world_kind::full);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
